The quality tree tests check inheritance levels on single measures, and an inherited measure is skipped on writing only where a whole parameter is inherited. Nothing pins down what happens when own and inherited measures share an indicator, what a tree merge does with levels, when an indicator or parameter counts as inherited, or what removing the inheritance does. A mistake there would lose a layer's own results or store inherited ones as its own. Please cover these cases, together with the levels after reading and after removing a measure. No existing check may be dropped or loosened.

Each measure carries two levels, NivellHerencia for the measure itself and NivellHerenciaValor for its value, and 0 means "own" in both. The writer, the merge and the two predicates EsIndicadorHeretat and EsParametreHeretat all depend on that pair. The tests should therefore treat it as a pair, but the lines after the second call in the merge-level test look at NivellHerenciaValor of one measure and nothing else.

The writing test ends with a tree read back from the file: it holds two parameters, and the value of "P3" is "3". That proves that an inherited parameter is left out and the next one is renumbered. It does not prove the same for an inherited measure between two own measures of one indicator, or for an inherited indicator between two own ones. Numbering runs separately at each level, so a writer could be right for parameters and wrong further down.

The consequence of such a mistake is serious. The reader stops at the first missing number, so a gap at Measure2 hides Measure3 without any message. The user would lose a result that was stored correctly in memory. I want a test whose tree contains exactly those interleavings.

First I need a compact way to state levels. I add a helper, Nivells, that lists every measure in tree order as its level, a slash and the level of its value, separated by blanks. A single expectation such as "2/0" then fixes both numbers and also the number of measures. Separate field checks would miss a duplicated measure, because they would still read the first one.

Two more helpers keep the cases short. PosaMesura adds a numeric measure with both levels set as given, and asserts that the call returns 0. EscriuILlegeix writes a tree to q.rel, has Desa send the file to disk and drop it from the cache, and reads the result into a fresh tree. Going through Desa matters, because a read from the cache alone would not show that the keys reach the file.

For the writer, I use one parameter with three indicators. The first holds m1 and m3 as own measures with m2 at 2/2 between them, the second holds only an inherited measure, and the third holds an own one. The tree read back must have two indicators, the first with two measures, and the values of m3 and of the third indicator must be "3" and "5". The inherited names must give an empty text. If m3 kept its old number, the reader would stop after m1 and the size check would fail.

The opposite extreme is a tree in which everything is inherited. I write it over a section that already has a parameter, an indicator and a measure, and the tree read back must be empty. The same test then calls TreuHerenciaArbreQualitat, expects "0/0 0/0", and writes again. Now both parameters must come back with their values. This ties the levels to their visible effect, since the same measures go from absent to present in the file just because their levels change.

In the merge-level test, the second call repeats the value "1", and the present line expects only that the value level is 0. With the new expectation the whole tree must read "2/0", so the measure's own level must still be 2 and no second measure may have appeared. At that point I also ask EsParametreHeretat, which must answer 0, because a measure with its own value is not inherited with its inherited value.

At the end of that test the tree reads "2/1 0/0": the first measure has level 2 with a value changed at level 1, and the literal one is own. I then repeat the value "7" with the last argument true and the levels 3 and 2. The result must be "3/2 0/0". Without that argument, an unchanged value would set the value level to 0, so this single call tells the two modes apart.

Merging whole trees deserves its own test, because the header promises that levels are copied. Merging "0/0 3/1 2/2" into an empty tree must give the same list. For a destination with content, I give it a measure the source lacks, m0 at 1/1, and an own M2 with the value "8". After the merge the list must be "1/1 3/1 0/0 2/2", m2 must have the source's value "2", and m0 must keep "9". The difference in case also checks that the merge finds the existing element and does not add a second one.

For the predicates I use a small table of levels, as other tests in this suite do. The first indicator is always wholly inherited and the second takes the levels of the row. 0/0 and 2/0 must give 0, and 2/2 must give 1, both for that indicator and for the parameter above it. The first indicator must give 1 in every row, so a result that leaked from one indicator to another would be noticed. Elements without measures count as inherited, and I check that on an empty indicator and an empty parameter.

I leave one combination out on purpose: a measure that is own but whose value has a level other than 0. The declarations do not say clearly how the predicates or the writer should treat it, and a test should not settle a question the interface leaves open. For the same reason I do not claim anything about whether the comparison of trees looks at levels.

Two smaller additions complete the picture. The tree read in the reference test must give "0/0 0/0", because what a file holds is own by definition. In the removal test, I add an inherited m3 beside the own m1, and EsParametreHeretat must be 0. After m1 is removed the list must be "2/2" and the parameter must count as inherited, which shows that the answer follows the measures that remain.

Every expectation comes from the contract in the header or from behaviour that the present checks already fix, so the program itself needs no change. The existing checks all stay as they are, and the new ones sit beside them. The opening comment of the tests lists what they cover, so it should also mention what counts as inherited.

@@ -1,5 +1,5 @@
 // The quality tree: reading with its corrections, writing with inheritance
-// and surplus keys, merging, comparing and removing.
+// and surplus keys, merging, comparing, removing and what counts as inherited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,40 @@
         ArbreQualitat a;
         LlegeixArbreQualitat(a, "Q", Nom("q.rel"));
         return a;
+    }
+
+    // Writes the tree over what the file holds and gives what a reader then finds on disk.
+    ArbreQualitat EscriuILlegeix(const ArbreQualitat& arbre)
+    {
+        EXPECT_EQ(EscriuArbreQualitat(arbre, "Q", Nom("q.rel")), 0);
+        Desa("q.rel");
+        ArbreQualitat llegit;
+        LlegeixArbreQualitat(llegit, "Q", Nom("q.rel"));
+        return llegit;
+    }
+
+    // Adds a numeric measure in metres with both levels set as given.
+    static void PosaMesura(ArbreQualitat& arbre, const std::string& parametre, const std::string& indicador,
+                           const std::string& mesura, const std::string& valor, uint8_t nivell, uint8_t nivell_valor)
+    {
+        ASSERT_EQ(AfegeixMesuraArbreQualitat(arbre, parametre, indicador, mesura, 'N', valor, "m", nivell,
+                                             nivell_valor, true),
+                  0);
+    }
+
+    // The levels of every measure in tree order, each as "measure/value": "0/0 2/1". The list also
+    // tells how many measures there are, so a duplicated one shows up.
+    static std::string Nivells(const ArbreQualitat& arbre)
+    {
+        std::string nivells;
+        for (const ParametreQualitat& p : arbre.Parameter)
+            for (const IndicadorQualitat& i : p.Indicator)
+                for (const MesuraQualitat& m : i.Measure) {
+                    if (!nivells.empty())
+                        nivells += ' ';
+                    nivells += std::to_string(m.NivellHerencia) + "/" + std::to_string(m.NivellHerenciaValor);
+                }
+        return nivells;
     }
 };
 
@@ -76,6 +110,8 @@
     EXPECT_EQ(i2.Measure[0].Measure.tipus, ReferenciaMissatge::NUMERO);
     // A missing ResultUnits of a numeric measure reads as "?".
     EXPECT_EQ(i2.Measure[0].ResultUnits, "?");
+    // What the file holds is the tree's own, both the measures and their values.
+    EXPECT_EQ(Nivells(a), "0/0 0/0");
     // Turning a reference into a literal is not an error and shows no message.
     EXPECT_EQ(Quadres(), 0);
 }
@@ -186,6 +222,44 @@
     EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "P3", "I", "M"), "3");
 }
 
+TEST_F(ProvaQualitat, EscripturaDelsPropisEntreHeretats)
+{
+    // Inside a parameter, too, a skipped measure or indicator must use up no number: the reader
+    // would stop at the gap and lose the own ones after it.
+    Posa("q.rel", "[Q]\n");
+    ArbreQualitat a;
+    PosaMesura(a, "p", "i1", "m1", "1", 0, 0);
+    PosaMesura(a, "p", "i1", "m2", "2", 2, 2);
+    PosaMesura(a, "p", "i1", "m3", "3", 0, 0);
+    PosaMesura(a, "p", "i2", "m", "4", 2, 2);
+    PosaMesura(a, "p", "i3", "m", "5", 0, 0);
+    const ArbreQualitat llegit = EscriuILlegeix(a);
+    ASSERT_EQ(llegit.Parameter.size(), 1u);
+    ASSERT_EQ(llegit.Parameter[0].Indicator.size(), 2u);
+    EXPECT_EQ(llegit.Parameter[0].Indicator[0].Measure.size(), 2u);
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p", "i1", "m3"), "3");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p", "i3", "m"), "5");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p", "i1", "m2"), "");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p", "i2", "m"), "");
+}
+
+TEST_F(ProvaQualitat, ArbreHeretatNoSEscriuFinsQueEsPropi)
+{
+    Posa("q.rel", "[Q]\nParameter1=vell\nParameter1Indicator1=i\nParameter1Indicator1Measure1=a\n");
+    ArbreQualitat a;
+    PosaMesura(a, "p1", "i", "m", "1", 2, 2);
+    PosaMesura(a, "p2", "i", "m", "2", 1, 1);
+    // Nothing is own, so the old content goes and nothing takes its place.
+    EXPECT_TRUE(EscriuILlegeix(a).Parameter.empty());
+    // The same measures are written once their inheritance is removed.
+    TreuHerenciaArbreQualitat(a);
+    EXPECT_EQ(Nivells(a), "0/0 0/0");
+    const ArbreQualitat llegit = EscriuILlegeix(a);
+    EXPECT_EQ(llegit.Parameter.size(), 2u);
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p1", "i", "m"), "1");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(llegit, "p2", "i", "m"), "2");
+}
+
 TEST_F(ProvaQualitat, NivellsDeLaFusio)
 {
     ArbreQualitat a;
@@ -204,6 +278,9 @@
     AfegeixMesuraArbreQualitat(a, "positional ACCURACY", "relative horizontal accuracy", "rms", 'N', "1", "m", 1, 0,
                                false);
     EXPECT_EQ(a.Parameter[0].Indicator[0].Measure[0].NivellHerenciaValor, 0);
+    // The measure is still the inherited one, but with an own value its parameter is not.
+    EXPECT_EQ(Nivells(a), "2/0");
+    EXPECT_EQ(EsParametreHeretat(a.Parameter[0]), 0);
     // A different value, "7", gives the value the level passed with it, 1. The measure itself
     // stays at 2, so the two levels can differ.
     AfegeixMesuraArbreQualitat(a, "Positional accuracy", "Relative horizontal accuracy", "RMS", 'N', "7", "m", 1, 0,
@@ -216,6 +293,57 @@
                                0, false);
     EXPECT_EQ(a.Parameter[1].Indicator[0].Indicator.tipus, ReferenciaMissatge::LITERAL);
     EXPECT_EQ(a.Parameter[1].Indicator[0].Measure[0].ResultValue, "1234567890");
+    EXPECT_EQ(Nivells(a), "2/1 0/0");
+    // With the last argument true both levels are set as given, though the value "7" is unchanged.
+    AfegeixMesuraArbreQualitat(a, "Positional accuracy", "Relative horizontal accuracy", "RMS", 'N', "7", "m", 3, 2,
+                               true);
+    EXPECT_EQ(Nivells(a), "3/2 0/0");
+}
+
+TEST_F(ProvaQualitat, FusioDArbresCopiaElsNivells)
+{
+    ArbreQualitat font;
+    PosaMesura(font, "p", "i", "m1", "1", 0, 0);
+    PosaMesura(font, "p", "i", "m2", "2", 3, 1);
+    PosaMesura(font, "q", "i", "m", "3", 2, 2);
+    ArbreQualitat copia;
+    ASSERT_EQ(AfegeixArbreQualitat(copia, font), 0);
+    EXPECT_EQ(Nivells(copia), "0/0 3/1 2/2");
+
+    // The destination keeps m0, which the source lacks. Its M2 is the source's m2 and takes the
+    // value and the levels from there; m1 and the second parameter are new.
+    ArbreQualitat desti;
+    PosaMesura(desti, "P", "I", "m0", "9", 1, 1);
+    PosaMesura(desti, "P", "I", "M2", "8", 0, 0);
+    ASSERT_EQ(AfegeixArbreQualitat(desti, font), 0);
+    EXPECT_EQ(Nivells(desti), "1/1 3/1 0/0 2/2");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(desti, "p", "i", "m0"), "9");
+    EXPECT_EQ(DonaValorMesuraArbreQualitat(desti, "p", "i", "m2"), "2");
+}
+
+TEST_F(ProvaQualitat, IndicadorsIParametresHeretats)
+{
+    // An element without measures counts as inherited.
+    EXPECT_EQ(EsIndicadorHeretat(IndicadorQualitat{}), 1);
+    EXPECT_EQ(EsParametreHeretat(ParametreQualitat{}), 1);
+    // One measure that is own, or has an own value, is enough for its indicator and its parameter
+    // not to be inherited. The indicator beside it is not affected.
+    struct Cas {
+        uint8_t nivell;
+        uint8_t nivell_valor;
+        int heretat;
+    };
+    const Cas casos[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}};
+    for (const Cas& c : casos) {
+        ArbreQualitat a;
+        PosaMesura(a, "p", "i1", "m", "1", 2, 2);
+        PosaMesura(a, "p", "i2", "m1", "2", 2, 2);
+        PosaMesura(a, "p", "i2", "m2", "3", c.nivell, c.nivell_valor);
+        SCOPED_TRACE(Nivells(a));
+        EXPECT_EQ(EsIndicadorHeretat(a.Parameter[0].Indicator[0]), 1);
+        EXPECT_EQ(EsIndicadorHeretat(a.Parameter[0].Indicator[1]), c.heretat);
+        EXPECT_EQ(EsParametreHeretat(a.Parameter[0]), c.heretat);
+    }
 }
 
 TEST_F(ProvaQualitat, Comparacio)
@@ -269,6 +397,13 @@
     EXPECT_EQ(DuplicaTextMesuraDeParametre(&a.Parameter[0], 0, 0), "m1");
     // An index past the last measure gives an empty text.
     EXPECT_EQ(DuplicaTextMesuraDeParametre(&a.Parameter[0], 0, 5), "");
+
+    // With its only own measure, m1, removed, the parameter is left with an inherited one alone.
+    PosaMesura(a, "p", "i", "m3", "3", 2, 2);
+    EXPECT_EQ(EsParametreHeretat(a.Parameter[0]), 0);
+    EXPECT_EQ(EsborraMesuraArbreQualitat(a, p, i, m), 0);
+    EXPECT_EQ(Nivells(a), "2/2");
+    EXPECT_EQ(EsParametreHeretat(a.Parameter[0]), 1);
 }
 
 }  // namespace
